RegisterFileTypes does not report reliably what went wrong. When neither the MIME package nor the desktop entry can be written, the caller learns about the MIME package alone, and a failed write is reported without its cause. It also reports a failure when a file with exactly the right content is already in place but its folder is read-only.

The result should name each file that is not in place, with the reason where one can be determined, and it should be empty when both files hold the right content. Otherwise users fix one problem only to meet the next, or chase one that does not exist.

RegisterFileTypes promises an empty text on success and otherwise a message that says what could not be written. The code breaks that promise in three ways. Its last statement returns entryError only when mimeError is empty, so a second failure is dropped. The messages from writeFile carry a path but no cause. And writeFile always attempts the write, so it can fail although the file on disk is already correct.

The dropped message is the plainest defect. The desktop entry is deliberately written even when the MIME package has failed, so the function really can end up with two independent errors. The final conditional then throws one of them away, and the comment above it says so. A user who repairs the first problem meets the second only on the next registration.

A typical input shows this. Suppose dataHome is /home/u/blocked, and that path is a regular file. Neither mime/packages nor applications can be created below it. Today the result is the single text "Failed to create the folder of '/home/u/blocked/mime/packages/pictavo.xml'". It says nothing about the desktop entry, and it does not mention that /home/u/blocked is the obstacle.

With the new code the same input gives two lines. The first is the old text followed by ": '/home/u/blocked' is not a folder". The second says the same of '/home/u/blocked/applications/pictavo.desktop'. I keep the existing wording as the start of each message and append the reason, so the beginning of the text stays familiar.

For the write itself the reason is easy to get: QSaveFile keeps an errorString after a failed open, write or commit, and one message can serve all three steps. Folder creation is harder, because QDir::mkpath returns only a bool. I therefore add folderObstacle, which climbs from the wanted folder to the nearest part of the path that exists and judges that part. If it is not a folder, the message says so; if the user may not write in it or enter it, the message says that a new folder is not allowed there. When neither applies it returns an empty text, and writeFile leaves the reason out rather than guessing.

The climb needs care with links. QFileInfo::exists follows a symbolic link, so a link to a missing target counts as absent, and the loop would walk past it and find a perfectly good parent. The link still blocks mkpath, however, so the loop also stops at anything for which isSymLink is true. Such a link is not a directory, so it gets the "is not a folder" text. The loop always ends, because the folder passed in is absolute and the root directory exists.

The false failure comes from the way QSaveFile works. It creates a temporary file next to the target, so it needs a writable folder even when the new bytes equal the old ones. Suppose the data home is mounted read-only and both files already hold the right content. Today mkpath succeeds on the existing folders, the open fails, and the caller gets "Failed to write" for the MIME package. With the new code, holdsBytes compares the content first, writeFile returns an empty text for each file, and the result of the registration is empty.

An alternative would be to let QSaveFile fall back to writing directly into the target. That does not help on a read-only mount, and it gives up the guarantee that a failed write leaves the earlier file intact. Comparing the content first keeps that guarantee and avoids a pointless replacement. A file that cannot be read, or that differs in any byte, still goes through the normal write and can still fail with a message.

The updaters deserve a decision of their own. Their conditions test mimeError and entryError, and those are now also empty for a file that was already correct. I leave the conditions as they are, so an updater still starts in that case when runUpdaters is true. Skipping it would be wrong if the updater was installed only after the file was first written. The comment there speaks of the file having been written, so it has to say "in place" instead.

To combine the errors I put both into a QStringList, remove the empty ones and join the rest with a line break, MIME package first. With no error the list is empty and the join gives an empty QString, which the existing comparison with QString() in the platform tests needs. With one error the result is that message alone, without a stray line break. Returning a list or a structure would describe two errors more formally, but it would change a signature that callers already use, and a text is what they expect.

Paths go into the messages through the arg overload that takes two strings at once, so a path that itself contains "%2" is not mistaken for a placeholder. Callers will notice the longer texts and the possible second line. Whoever shows the message probably puts it in a dialog or a status line; a status line would need a check that it copes with a line break. The signature and the file contents are unaffected.

A test should point dataHome at a regular file and expect both pictavo.xml and pictavo.desktop in the result, as well as the name of the blocking file. A second test should register once, take the write permission from the two folders that hold the files, register again with the same program path and expect an empty text. A third should do the same with a different program path and expect a message for the desktop entry only. The permission tests have to be skipped for root, for whom the folders stay writable.

@@ -2,7 +2,8 @@
  * Provides the Linux desktop services. File-type registration writes a shared-mime-info package
  * taken from the compiled resources and a hidden desktop entry into the data home. It then starts
  * the system database updaters in the background. Failures come back as message texts, never as
- * exceptions. OpenUrl passes only a few address schemes, plus files of the shipped manual, to
+ * exceptions: one line for each file that is not in place, with the reason where one is known.
+ * OpenUrl passes only a few address schemes, plus files of the shipped manual, to
  * either the desktop or a replaceable opener held in a function-local static. The language lookup
  * gathers XML files across the shipped and per-user folders, with the earlier folders taking
  * precedence.
@@ -28,6 +29,31 @@
 }
 
 namespace {
+// Whether the file already holds exactly these bytes; false when it is missing or unreadable.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Why a folder (an absolute path) could not be created, judged by the nearest part of its path
+// that exists. Empty when that part shows no reason.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link to a missing target does not count as existing, but it blocks the folder all the
+    // same, so the climb stops there too. It ends at the root folder at the latest.
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(path);
+    // A new entry needs both permissions on the folder: to write in it and to enter it.
+    if (!part.isWritable() || !part.isExecutable())
+        return QStringLiteral("a new folder is not allowed in '%1'").arg(path);
+    return {};
+}
+
 // The file types, as installed under the prefix (shared-mime-info package), from the resources.
 QByteArray mimeXml()
 {
@@ -40,16 +66,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file hold the bytes. Returns an empty text when it does, otherwise a message that
+// names the file and, where one is known, the reason.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return QStringLiteral("Failed to create the folder of '%1'").arg(path);
+    // A file that is already right needs no write, so a read-only folder is no failure then.
+    if (holdsBytes(path, bytes))
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason of its own.
+        const QString reason = folderObstacle(folder);
+        if (reason.isEmpty())
+            return QStringLiteral("Failed to create the folder of '%1'").arg(path);
+        return QStringLiteral("Failed to create the folder of '%1': %2").arg(path, reason);
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file as it was.
     QSaveFile file(path);
     // A short write counts as a failure, just as a failed open or commit does.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Failed to write '%1'").arg(path);
+        return QStringLiteral("Failed to write '%1': %2").arg(path, file.errorString());
     return {};
 }
 
@@ -96,13 +133,16 @@
     // The desktop entry is written even when the MIME package failed, so both errors are possible.
     const QString entryError =
         writeFile(appsFolder + QStringLiteral("/pictavo.desktop"), entry.toUtf8());
-    // Each updater runs only when its own file was written.
+    // Each updater runs only when its own file is in place. That includes a file that was already
+    // right, because the updater may have been installed after the file was first written.
     if (runUpdaters && mimeError.isEmpty())
         startIfPresent(QStringLiteral("update-mime-database"), mimeFolder);
     if (runUpdaters && entryError.isEmpty())
         startIfPresent(QStringLiteral("update-desktop-database"), appsFolder);
-    // When both writes fail, only the MIME message is returned.
-    return mimeError.isEmpty() ? entryError : mimeError;
+    // When both files fail, both messages are returned, one per line, the MIME message first.
+    QStringList errors{mimeError, entryError};
+    errors.removeAll(QString());
+    return errors.join(QLatin1Char('\n'));
 }
 
 void Beep()
